The tests for reloading the editor settings activate the window once per case, mostly against a fresh window state. In the editor, every activation of the main window reloads into whatever the previous one left behind. Add cases for later activations: an earlier state, a newer patch, a deleted patch, a folder that comes and goes, emptied values, a removed clip key, and a patch recorded in between. Also check that recording through the read-only settings, or a recording that fails, leaves the settings file as it was. Otherwise a stale value could survive a reload unnoticed.

The `Activation` fixture has everything a test needs for one call of `Reload`: the settings text, a disk folder, a `WindowState` and a save dialog. Its comment describes exactly that use: write the text, then run `Reload` against a state and a dialog that can be preset. What it does not describe is the ordinary life of the window, where `Reload` runs again and again on the same two objects.

That matters because `Reload` is documented to run on every activation of the main window, and the `WindowState` is also moved on by the packager between activations. So the usual input is not a blank state but one that already holds folders and a clip path. A case that begins with empty strings cannot tell a value that is always overwritten from one that is only filled while it is empty.

A concrete example is the window without a settings file. From a blank state, `rememberedClipPath` ends as `c:\temp.avi`, whether `Reload` assigns it always or only when it is empty. If the state starts with `/old/clips/o.avi`, the two behaviours part: the correct result is still `c:\temp.avi`, while the faulty one stays at `/old/clips/o.avi`. Presetting all three fields and the dialog's `InitialDir` makes that difference visible.

I could put second activations at the end of the cases that exist. I prefer separate cases, because each of the present ones has a comment and a name that state one fact, and a second half would blur both. A new case next to its single-activation relative keeps the rule and its repetition together, and a failure names the transition that broke.

The fixture hardly has to change for this. `Activate` already passes the members `state` and `sd1`, so calling it twice carries them over. Only the comment above it becomes misleading, since it says that only the file contents carry information into `Reload`. With several calls, the disk, `state` and `sd1` carry information too, so the comment has to say so. Building a fresh `EditorSettings` on every call stays right, because it rules out the settings object as a hidden channel.

Most of the new cases write the patch and the clip together, some of them twice. I add a small fixture method, `WritePatchAndClip`, that builds the `[files]` text with both keys and goes through `WriteSettings`. Cases that need a key to be absent still call `WriteSettings` directly, because absence is their whole point and the helper always writes both keys.

The first sequence is a newer patch. With `a.zbk` and `b.zbk` both on the disk, the first activation must give `a.zbk` as `FileName`, and after the file is rewritten the second must give `b.zbk`. An implementation that takes the last patch only while `FileName` is empty would pass the first check and fail the second one. The clip value changes in the same rewrite, from `c:\a.avi` to `c:\b.avi`, so the case also shows that `rememberedClipPath` follows the file. `InitialDir` is preset to `/kept` and has to survive both calls, since an existing patch leaves it alone.

The second sequence is a patch deleted between two activations. While `party.zbk` exists, the dialog gets its full path and `InitialDir` remains `/kept`. Once it is gone and its folder remains, `InitialDir` moves to the folder and the name from the first activation stays. That follows from the rule that a vanished patch in an existing folder keeps the dialog's earlier `FileName`; here the earlier name comes from `Reload` itself instead of from a preset.

The third is a folder that comes and goes, as it would on a removable disk. With `sets` missing, `InitialDir` is `C`; after the folder is created it must be `disk / "sets"`; after the folder is removed it must be `C` again. Three activations are worthwhile here because the way back is the one that a check such as "only set it when it still says `C`" would get wrong. The settings text stays the same throughout, so the only thing that varies is the disk.

Values can also shrink. In one case both values are real paths first and then empty, so both folders must go back to empty strings and `InitialDir` to `C`. In another the clip key disappears from the file altogether, which is different from an empty value: `lastClipFolder` must become `c:\` and `rememberedClipPath` must become `c:\temp.avi`, not the `intro.avi` of the activation before. I keep the two apart because an empty value and a missing key lead to different results.

The recording side belongs to the same cycle. `RememberLastPatch` exists so that the next activation finds the patch, yet a test of the written bytes and a test of reading hand-written text can both pass without proving that the two meet. The new case starts with `old.zbk` in the disk's own folder, records `sets/new.zbk`, and expects the next activation to give the folder `sets` and the new file as `FileName`. The clip path must still be `c:\a.avi`, since recording a patch is no reason to touch it.

`ReadOnlySettings` overrides `RememberLastPatch` with an empty body, for runs outside the editor that must leave the last patch alone. The observable promise is that the file keeps its bytes, so I compare the whole text after the call with the text before it. With `patch=/shows/a.zbk` stored and `/shows/b.zbk` offered, the file must still hold the first path.

The unwritable file is the remaining way in which a recording does not take effect. The present check covers the message `Unable to write to zembo.ini`, but says nothing about what is left on the disk. `TIniFile::WriteValue` promises an unchanged file when it raises, so after the `catch` the contents must still be `[files]` with its line ending. Mode 0444 does not stop the test from reading the file back.

There is one point I deliberately leave unasserted. When neither the patch nor its folder exists, I check `InitialDir` but not what becomes of an earlier `FileName`, because the stated rule about keeping the name concerns a folder that still exists. It is probably kept there too, but a test should not turn that guess into a requirement. Everything else I expect follows from the documented behaviour and the rules already tested, so the production code needs no change.

@@ -10,12 +10,15 @@
 namespace {
 
 // Each test writes the settings file text, then runs Reload against the window state and a save
-// dialog that the test can preset.
+// dialog that the test can preset. A test may activate several times, as the main window does.
 class Activation : public testing::Test {
   protected:
     void WriteSettings(const std::string& text) { test::WriteFile(settings_.IniPath(), text); }
-    // A fresh EditorSettings is built on every call, so only the file contents carry information
-    // into Reload.
+    void WritePatchAndClip(const std::string& patch, const std::string& clip) {
+        WriteSettings("[files]\r\npatch=" + patch + "\r\nclip=" + clip + "\r\n");
+    }
+    // A fresh EditorSettings is built on every call, so a later call knows of an earlier one only
+    // through the settings file, the disk, state and sd1.
     void Activate() { EditorSettings().Reload(state, sd1, platform::Disk()); }
 
     test::TestSettings settings_;
@@ -34,6 +37,19 @@
     EXPECT_EQ(sd1.FileName, "");
     EXPECT_EQ(sd1.InitialDir, "C");  // no "c:\" folder on this disk
     EXPECT_FALSE(test::Exists(settings_.IniPath()));
+}
+
+// What an earlier activation or the packager left in the state gives way to the defaults.
+TEST_F(Activation, WithoutASettingsFileAnEarlierStateGivesWayToTheDefaults) {
+    state.lastPatchFolder = "/old/patches";
+    state.lastClipFolder = "/old/clips";
+    state.rememberedClipPath = "/old/clips/o.avi";
+    sd1.InitialDir = "/old/patches";
+    Activate();
+    EXPECT_EQ(state.lastPatchFolder, "c:\\");
+    EXPECT_EQ(state.lastClipFolder, "c:\\");
+    EXPECT_EQ(state.rememberedClipPath, "c:\\temp.avi");
+    EXPECT_EQ(sd1.InitialDir, "C");
 }
 
 // The clip folder comes from the clip value even though "a.avi" does not exist. Because the patch
@@ -51,6 +67,21 @@
     EXPECT_EQ(sd1.InitialDir, "/kept");
 }
 
+// The file is read again on every activation. Both patches exist, so InitialDir is left alone.
+TEST_F(Activation, ANewerLastPatchReplacesTheFileName) {
+    test::WriteFile(disk / "a.zbk", "");
+    test::WriteFile(disk / "b.zbk", "");
+    sd1.InitialDir = "/kept";
+    WritePatchAndClip(disk / "a.zbk", "c:\\a.avi");
+    Activate();
+    EXPECT_EQ(sd1.FileName, disk / "a.zbk");
+    WritePatchAndClip(disk / "b.zbk", "c:\\b.avi");
+    Activate();
+    EXPECT_EQ(sd1.FileName, disk / "b.zbk");
+    EXPECT_EQ(sd1.InitialDir, "/kept");
+    EXPECT_EQ(state.rememberedClipPath, "c:\\b.avi");
+}
+
 // When the patch is gone but its folder exists, only InitialDir moves to that folder; the dialog's
 // earlier FileName is kept.
 TEST_F(Activation, AVanishedPatchInAnExistingFolderPointsTheDialogAtTheFolder) {
@@ -61,12 +92,38 @@
     EXPECT_EQ(sd1.FileName, "/earlier.zbk");
 }
 
+// The earlier FileName that is kept may also come from the activation before.
+TEST_F(Activation, APatchDeletedLaterKeepsItsNameInTheDialog) {
+    test::WriteFile(disk / "party.zbk", "");
+    WritePatchAndClip(disk / "party.zbk", "c:\\a.avi");
+    sd1.InitialDir = "/kept";
+    Activate();
+    EXPECT_EQ(sd1.InitialDir, "/kept");
+    std::filesystem::remove(disk / "party.zbk");
+    Activate();
+    EXPECT_EQ(sd1.FileName, disk / "party.zbk");
+    EXPECT_EQ(sd1.InitialDir, disk.Path());
+}
+
 // lastPatchFolder still records the missing folder; only the dialog's InitialDir falls back to
 // "C".
 TEST_F(Activation, AVanishedFolderFallsBackToC) {
     WriteSettings("[files]\r\npatch=" + (disk / "gone/x.zbk") + "\r\n");
     Activate();
     EXPECT_EQ(state.lastPatchFolder, disk / "gone");
+    EXPECT_EQ(sd1.InitialDir, "C");
+}
+
+// The folder is looked for on every activation, with the settings unchanged.
+TEST_F(Activation, AFolderThatComesAndGoesMovesTheDialog) {
+    WritePatchAndClip(disk / "sets/x.zbk", "c:\\a.avi");
+    Activate();
+    EXPECT_EQ(sd1.InitialDir, "C");
+    std::filesystem::create_directory(disk / "sets");
+    Activate();
+    EXPECT_EQ(sd1.InitialDir, disk / "sets");
+    std::filesystem::remove(disk / "sets");
+    Activate();
     EXPECT_EQ(sd1.InitialDir, "C");
 }
 
@@ -90,6 +147,18 @@
     EXPECT_EQ(sd1.InitialDir, "C");
 }
 
+// Empty values also replace the folders that an earlier activation found.
+TEST_F(Activation, ValuesEmptiedLaterEmptyTheFolders) {
+    WritePatchAndClip(disk / "x.zbk", disk / "a.avi");
+    Activate();
+    EXPECT_EQ(sd1.InitialDir, disk.Path());
+    WritePatchAndClip("", "");
+    Activate();
+    EXPECT_EQ(state.lastPatchFolder, "");
+    EXPECT_EQ(state.lastClipFolder, "");
+    EXPECT_EQ(sd1.InitialDir, "C");
+}
+
 // A value with no delimiter has an empty folder part. The clip value itself is still remembered as
 // stored.
 TEST_F(Activation, ABareNameHasNoFolder) {
@@ -98,6 +167,17 @@
     EXPECT_EQ(state.lastPatchFolder, "");
     EXPECT_EQ(state.lastClipFolder, "");
     EXPECT_EQ(state.rememberedClipPath, "intro.avi");
+}
+
+// Unlike an empty value, a missing key means the default, whatever was remembered before.
+TEST_F(Activation, AClipKeyRemovedLaterReturnsToTheDefault) {
+    WritePatchAndClip("party.zbk", "intro.avi");
+    Activate();
+    EXPECT_EQ(state.rememberedClipPath, "intro.avi");
+    WriteSettings("[files]\r\npatch=party.zbk\r\n");
+    Activate();
+    EXPECT_EQ(state.lastClipFolder, "c:\\");
+    EXPECT_EQ(state.rememberedClipPath, "c:\\temp.avi");
 }
 
 // Both the section name and the key are matched regardless of letter case.
@@ -115,6 +195,20 @@
     WriteSettings("[files]\r\npatch=" + disk.Path() + "\\sets\\a.zbk\r\n");
     Activate();
     EXPECT_EQ(sd1.FileName, disk.Path() + "\\sets\\a.zbk");
+}
+
+// What RememberLastPatch records is what the next activation finds; the clip stays as it was.
+TEST_F(Activation, ARememberedPatchIsFoundByTheNextActivation) {
+    std::filesystem::create_directory(disk / "sets");
+    test::WriteFile(disk / "sets/new.zbk", "");
+    WritePatchAndClip(disk / "old.zbk", "c:\\a.avi");
+    Activate();
+    EXPECT_EQ(state.lastPatchFolder, disk.Path());
+    EditorSettings().RememberLastPatch(disk / "sets/new.zbk");
+    Activate();
+    EXPECT_EQ(state.lastPatchFolder, disk / "sets");
+    EXPECT_EQ(state.rememberedClipPath, "c:\\a.avi");
+    EXPECT_EQ(sd1.FileName, disk / "sets/new.zbk");
 }
 
 // The new key is appended at the end of the existing [files] section. The comment, the other key,
@@ -134,6 +228,15 @@
     EXPECT_EQ(ini.ReadValue("files", "patch", "default"), "");
 }
 
+// Runs outside the editor leave its last patch alone.
+TEST(RememberLastPatch, ReadOnlySettingsLeaveTheFileAsItWas) {
+    test::TestSettings settings;
+    const std::string before = "[files]\r\npatch=/shows/a.zbk\r\n";
+    test::WriteFile(settings.IniPath(), before);
+    ReadOnlySettings().RememberLastPatch("/shows/b.zbk");
+    EXPECT_EQ(test::ReadFile(settings.IniPath()), before);
+}
+
 TEST(RememberLastPatch, AnUnwritableSettingsFileRaisesTheProfileErrorWithTheBareName) {
     test::TestSettings settings;
     test::WriteFile(settings.IniPath(), "[files]\r\n");
@@ -146,6 +249,8 @@
     } catch (const EIniFileException& e) {
         EXPECT_STREQ(e.what(), "Unable to write to zembo.ini");
     }
+    // The failed write leaves the contents as they were.
+    EXPECT_EQ(test::ReadFile(settings.IniPath()), "[files]\r\n");
 }
 
 }  // namespace
